The restart test for the channel refresh and feed-hub jobs takes the PostgreSQL server away for exactly one cycle. A job that survives one failed cycle but stops on the next failure, or that stays broken after two failures in a row, would still pass. Please also cover an outage of two consecutive cycles: each job logs an error for every cycle it misses and does its normal work in the cycle after the server returns. Keep the one-cycle outage covered with its present checks, and report the two outage lengths as separate tests whose names show the length.

The test runs both jobs for three passes with fixed roles: the first works, the second runs without a server, and the third works again. That shape is fixed in three places: the pass count 3 given to `run_together`, the `switch` on `channels_clock.held_count()`, and the comparisons of `pass` with 1 and 2 in the callback that halts and restarts the cluster. The outage therefore cannot last longer than one cycle.

That leaves a real gap, because the first failed cycle and the second one start from different states. When the server has just been halted, the pool has probably still got a connection that was good a moment ago, and the failure comes from losing it. In the following cycle that connection is probably gone, so the job has to fail while opening a new one. A job that handled the first failure and ended on the second would go unnoticed today.

I make the outage length a parameter of the existing fixture and run the same body for 1 and 2. A second test with its own copy of the body would repeat the hub, the host overrides, the clocks and both jobs, and the copies could drift apart. Moving the body into a fixture helper would avoid the copying, but the test already has everything it needs in place, and a value-parameterized test also gives each length its own result. Two is the smallest length in which a cycle begins with a failed cycle behind it, so a larger value would mostly add running time.

All cycle numbers follow from `last_down`, which is `1 + down_cycles`. For a length of 1 it is 2, so `run_together` gets 3 passes, the server restarts after pass 2 and the second read of the row follows pass 3, exactly as now. For a length of 2 it is 3, so there are 4 passes, the restart follows pass 3 and the second read follows pass 4. In pass 2 of that run the callback must do nothing: the server has to stay down, and reading the row would throw. The last branch therefore tests `pass > last_down` instead of being a plain `else`.

The condition for a settled cycle needs the same care. With the present `switch`, a third cycle without a server would land in `default` and wait for a second refresh and a second hub request that cannot happen. The new condition treats every cycle from 2 to `last_down` as part of the outage. It also has to ask for more than one error line as the outage goes on, because the log lines accumulate over the whole test: in cycle 3 a requirement of at least one line would already be met by cycle 2. Requiring at least `cycle - 1` lines from each job means 1 in cycle 2 and 2 in cycle 3. I keep it a lower bound, as it is now, since the number of lines per failure is not what this test is about.

A held count of 0 has to stay unsettled. Today it falls into `default`, which is false until there are two refreshes, so I guard the outage branch with `cycle > 1` and let 0 reach the same final condition. The comparisons use `int`, because the parameter and `pass` are both `int`, and the counts are converted where they are read.

The closing checks do not depend on the length. There are still exactly two reads, the later `updated` value must be greater than the first, the hub must have received 2 requests in total, and no worker may have logged a back-off. Because the hub total remains 2 for both lengths, a request sent during either down cycle would still break the test. The comments that speak of the second and third cycles need new wording, since those numbers now hold only for the shorter outage.

One visible effect is that the test's full name gains an instantiation prefix and a suffix. I generate the suffix from the parameter, `DownFor1` and `DownFor2`, because the default index would show 0 and 1 and mislead whoever reads a failure. Any test filter that spells out the old full name would have to be checked. Each length also starts its own cluster in `SetUp`, so the second case costs another server start, which I accept because the two runs then share no database state.

@@ -45,7 +45,8 @@
   return std::nullopt;
 }
 
-class JobsAcrossARestart : public JobsTest::JobFixture {
+// The parameter is the number of cycles in a row during which the server is down.
+class JobsAcrossARestart : public JobsTest::JobFixture, public testing::WithParamInterface<int> {
  protected:
   // A skip leaves `cluster_` and `pool_` unset, which is why TearDown tests `cluster_` before
   // stopping it. The fake platform answers any GET with the recorded feed, whatever its target,
@@ -72,9 +73,10 @@
   std::optional<TestSupport::PgCluster> cluster_;
 };
 
-// Both jobs work a cycle, fail the cycle during which the server is down (logged, not
+// Both jobs work a cycle, fail every cycle during which the server is down (logged, not
 // ended), and work again the cycle after it is back.
-TEST_F(JobsAcrossARestart, EachJobWorksACycleLater) {
+TEST_P(JobsAcrossARestart, EachJobWorksACycleLater) {
+  const int down_cycles = GetParam();
   insert_channel({kChannel, "Stored name", std::chrono::floor<std::chrono::seconds>(Pavona::current_time() - 1h), false,
                   std::nullopt});
   TestSupport::FakeFeedHub hub;
@@ -102,40 +104,51 @@
     const auto row = co_await Pavona::Database::Channels::select(pool(), kChannel);
     if (row) updated.push_back(row->updated);
   };
-  // The counts run over the whole test, not per cycle. The first cycle must bring each to 1, the
-  // second adds an error line from each job, and the third must bring them to 2, so a refresh or
-  // hub request during the outage would break the final equality.
+  // The first cycle works, the cycles from the second to this one have no server, and one more
+  // cycle follows.
+  const int last_down = 1 + down_cycles;
+  auto error_lines = [this](const std::string& job) {
+    return static_cast<int>(count_lines("[error] " + job + ": "));
+  };
+  // The counts run over the whole test, not per cycle. The first cycle must bring each to 1, every
+  // cycle of the outage adds an error line from each job, and the last cycle must bring them to 2,
+  // so a refresh or hub request during the outage would break the final equality.
   run_together(
-      {{channels, channels_clock}, {subscribe, hub_clock}}, 3,
+      {{channels, channels_clock}, {subscribe, hub_clock}}, last_down + 1,
       [&] {
-        switch (channels_clock.held_count()) {
-          case 1: return refreshed() == 1 && hub.requests().size() == 1;
-          case 2:
-            return count_lines("[error] RefreshChannelsJob: ") >= 1 &&
-                   count_lines("[error] SubscribeToFeedsJob: ") >= 1;
-          default: return refreshed() == 2 && hub.requests().size() == 2;
-        }
+        const int cycle = static_cast<int>(channels_clock.held_count());
+        if (cycle == 1) return refreshed() == 1 && hub.requests().size() == 1;
+        if (cycle > 1 && cycle <= last_down)
+          return error_lines("RefreshChannelsJob") >= cycle - 1 && error_lines("SubscribeToFeedsJob") >= cycle - 1;
+        return refreshed() == 2 && hub.requests().size() == 2;
       },
       [&](int pass) -> Task<void> {
         // The first read has to come before the halt, since it needs the database itself. The
-        // server is back before the third cycle starts, and the second read follows that cycle.
+        // server is back before the last cycle starts, and the second read follows that cycle.
+        // Between two cycles of the outage there is nothing to do.
         if (pass == 1) {
           co_await read_updated();
           cluster_->halt();
-        } else if (pass == 2) {
+        } else if (pass == last_down) {
           cluster_->start_again();
-        } else {
+        } else if (pass > last_down) {
           co_await read_updated();
         }
       });
   ASSERT_EQ(updated.size(), 2u);
   // The first value was already written by a refresh, not by the insert, so a later one shows that
-  // the third cycle wrote the row again.
+  // the last cycle wrote the row again.
   EXPECT_GT(updated[1], updated[0]);
   EXPECT_EQ(hub.requests().size(), 2u);
-  // The cycle without a database failed in its listing, not in a worker.
+  // Each cycle without a database failed in its listing, not in a worker.
   EXPECT_EQ(count_lines("fiber : backing off"), 0u);
   Pavona::YtBackend::set_client_resolution(nullptr);
 }
 
+// In the second cycle of an outage a job starts with a failed cycle already behind it.
+INSTANTIATE_TEST_SUITE_P(Outages, JobsAcrossARestart, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& outage) {
+                           return "DownFor" + std::to_string(outage.param);
+                         });
+
 }  // namespace
